When the target library already holds a user recipe with the same name as one in the source, CopyLibrary drops the source's recipe without comparing the two. The copied tests still carry that name, so in the target they appear to have been run under different conditions, and history and matching may compare tests that were not run alike. Where the conditions differ, the source's recipe should arrive under a distinct name, count as a copied recipe, and be the one its newly copied tests name. Recipes that agree should still be shared, and repeating the copy must not add further recipes.

The recipe loop in CopyLibrary decides by name alone. For each recipe that is not a data-sheet one it calls FindRecipe on the target, and any hit makes it continue. Nothing looks at what the recipe found there says. Further down, each KeepItem takes test.recipe unchanged, so the test arrives with the source's name whether or not that name means the same thing in the target.

That matters because a kept test refers to its recipe by name only, and the recipe name is what lets history and matching compare only tests that were run alike. Two benches can easily choose the same short name for different centres. Suppose the source has "Bias 60" at va 400 and the target has "Bias 60" at va 300, both for the same type. Today FindRecipe succeeds, the source's recipe is skipped, r->recipes stays at 0, and the source's tests are stored under "Bias 60", which in the target means 300 V.

I want the loop to compare contents as well as names. Recipe already has a defaulted operator==, but it includes id and name. The ids belong to each library, and FindRecipe ignores case, so a spelling difference is not a difference in the test either. A small helper, SameTest, aligns those two fields on a copy and then uses the existing operator. That way, any field Recipe gains later is compared without further work here. The type needs care too: rc.type is the source's main name, while the target may know that type under another main name and hold this one as an alias. I therefore resolve it through to.findType before comparing; otherwise identical recipes would look different.

When the contents differ, the recipe needs a name that is free in the target and that a repeated copy will find again. I try the name itself, then the name followed by " (2)", " (3)" and so on, and stop at the first candidate that is either absent or already the same test. In the example the first copy adds "Bias 60 (2)" and r->recipes becomes 1. A second copy finds "Bias 60" different and "Bias 60 (2)" equal, so it adds nothing. An interrupted copy resumes in the same way. The loop ends because the target holds a finite number of recipes, and an empty result from FindRecipe also stops it. The number is appended to the name rather than substituted together with it, so a percent sign in a user's recipe name cannot disturb the formatting.

There are alternatives. Stopping the copy at a conflict would hold back every tube because of one name. Overwriting the target's recipe would change the meaning of tests already kept there. Adding a sentence to r->skipped does not fit either, since that list holds one sentence per tube left out, and the command-line program may well present it that way.

The tests have to follow the new name. CopyRecipes fills a hash from the source's name, case folded, to the target's name, but only for recipes whose name changed. The tube loop looks up test.recipe there and falls back to the name as it stands. A test with no recipe, with a data-sheet recipe, or with one that has since been deleted therefore keeps exactly the text it has today. A recipe that agrees with the target's also keeps the source's spelling on its tests.

One limit remains. Tests are stored once per uid, so a test that an earlier copy already delivered under the ambiguous name is not rewritten. Changing stored tests would be a different operation, and keepItem does not offer it. I also still have to check that RecipeFault accepts parentheses in a name; it probably objects only to a missing one.

A test should give two libraries a recipe of the same name with different anode voltages, copy one into the other, and expect the target's own recipe untouched, a second one with the source's values, and the copied test naming that second one. Copying again should report 0 recipes and 0 tests. A companion case with equal recipes should show that no numbered name appears, including when the target knows the type by another main name.

@@ -3,9 +3,46 @@
 
 #include "library/Recipe.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace library {
+
+namespace {
+
+// The two recipes run the same test of the same type; their ids and names do not count.
+bool SameTest(const Recipe &a, Recipe b) {
+  b.id = a.id;
+  b.name = a.name;
+  return a == b;
+}
+
+// Adds the user's recipes the target lacks. A name the target gives to a different test is
+// numbered, "Name (2)", up to one that is free or is this very test already (so a second copy
+// adds nothing); *renamed then holds the target's name under the source's, case folded.
+bool CopyRecipes(const Library &from, Library &to, int *added, QHash<QString, QString> *renamed,
+                 QString *error) {
+  for (Recipe rc : Recipes(&from)) {
+    if (rc.dataSheet()) continue;
+    // The target may have another main name for the type.
+    if (const auto type = to.findType(rc.type)) rc.type = type->name;
+    const QString name = rc.name;
+    std::optional<Recipe> there = FindRecipe(&to, name);
+    for (int n = 2; there && !SameTest(*there, rc); ++n) {
+      rc.name = name + QStringLiteral(" (%1)").arg(n);
+      there = FindRecipe(&to, rc.name);
+    }
+    if (rc.name != name) renamed->insert(name.toCaseFolded(), rc.name);
+    if (there) continue;
+    rc.id = 0;
+    if (!AddRecipe(to, rc, error)) return false;
+    ++*added;
+  }
+  return true;
+}
+
+} // namespace
 
 bool CopyLibrary(Library &from, Library &to, CopyResult *r, QString *error) {
   if (to.away()) {
@@ -28,12 +65,8 @@
     if (!to.saveType(t, error)) return false;
     ++r->types;
   }
-  for (Recipe rc : Recipes(&from)) {
-    if (rc.dataSheet() || FindRecipe(&to, rc.name)) continue;
-    rc.id = 0;
-    if (!AddRecipe(to, rc, error)) return false;
-    ++r->recipes;
-  }
+  QHash<QString, QString> renamed;
+  if (!CopyRecipes(from, to, &r->recipes, &renamed, error)) return false;
   const std::vector<TubeSummary> there = to.list();
   if (!to.lastError().isEmpty()) return *error = to.lastError(), false;
   const std::vector<TubeSummary> tubes = from.list();
@@ -48,8 +81,10 @@
     const bool made = other == there.end();
     int added = 0;
     for (const TestRecord &test : from.tests(t.label)) {
+      // The recipe's name in the target, where the source's may stand for a different test.
+      const QString recipe = renamed.value(test.recipe.toCaseFolded(), test.recipe);
       KeepItem k{t.label, t.type, {}, test.kind, test.quick, test.family, test.setupLines, test.at,
-                 test.recipe, test.bench, test.uid};
+                 recipe, test.bench, test.uid};
       // Notes go with the first test of a tube new here; a tube already here keeps its own.
       if (made && added == 0) k.notes = t.notes;
       if (!to.keepItem(k, error, false)) return false;
